The comparison draws three charts: depth, over-saturation and tank pressure. Several of our tests hold only one of them to the rules that all three share. The check of a shown stretch and the check of the legend's names look at the depth chart alone. The over-saturation curve is compared with the analysis only at the last point of one dive. The readout's "ended" text is pinned for depth only. Please extend these tests to the three charts, and also cover a stretch that begins after some dives have ended and a comparison whose tank chart alone is empty.

The three comparison charts share one set of rules. Each dive has its own colour, its curve ends where the dive ends, a legend names the dives drawn, a stretch cuts the curves, and a readout gives a value or says that the dive has ended. The tests state these rules in general terms, but several of them then draw or read `ComparisonChart::Depth` alone. A fault in the tank or the over-saturation chart could pass unnoticed, so the need here is for wider checks and not for any change in the program.

The stretch test shows this most clearly. It draws the depth chart between 500 and 1200 and checks that no curve line leaves those bounds. Suppose the tank chart ignored its stretch and drew a curve from 0 to 2000. The present lines would still pass, because they never draw that chart with a stretch. With the new lines, the first segment starts at 0, which is less than 500 - 1e-9, and the test fails.

The same test also has a weakness on the depth chart itself. Its bounds say where a line may not be, but not where one has to be. `ASSERT_FALSE(lines.empty())` is satisfied by the legend's swatch, because the swatch is drawn in the dive's colour and is skipped only afterwards. A chart that drew the legend and no curve at all would pass. I therefore want the first and the last time of each curve pinned: the left one at the start of the stretch, and the right one at the end of the stretch or of the dive, whichever comes first.

That leads to the stretch from 3000 to 4000. A dive that ended before 3000 must have no curve there, while the longest dive must fill the stretch from edge to edge. I derive the expectation from `SampleTime` of the dive's sample count, so the same code serves both stretches without a table of cases. I do not say whether the legend still names an ended dive in such a stretch, because nothing that I know of the program settles that.

The over-saturation check claims in its comment that the line passes through every step's highest tissue. Today it compares the number of lines, and then only the last `Y2`, for the dive at index 2. If the point at step 20 were taken from the wrong tissue, the count and the last point would both still match. Comparing each line's end with its entry of `HighestOverSaturation` makes the comment true. Line `step - 1` ends at step `step`, since the number of lines is one less than the number of steps.

I keep exact equality for the heights, because the present check of the last point is already exact and the others come from the same series. For the times I allow 1e-3, the tolerance that the check of a curve's right end already uses. Pen positions may be kept in single precision, and on an axis of a few thousand hundredths of a minute the rounding error of a float stays below that tolerance.

The depth curve gets the same treatment. The present lines look for every sample of the dive at index 0, and the new ones do so for the dives at indices 0, 2 and 3. These are the dives that the depth chart draws. The dive at index 1 has no samples, and the loop over the charts already requires that no line carries its colour.

The legend is checked on the depth chart for three names and for the absence of one starting with "2, ". I move the rule "drawn dives and only those" into the loop over the charts, where each dive's number followed by a comma must be present exactly when the chart draws that dive. The dive at index 1 is the number 2 of the old check, so that check survives and now holds for each chart. The tank chart must additionally not name dive 4. I compare only the number there, since a legend may cut a long name where the width ends. The longer names stay checked on the depth chart.

All of this needs to know which chart draws which dive. The fixture has one dive without samples and one without an air estimate, so the rule fits in a small predicate, `Drawn`. I could ask the comparison itself whether a dive has an air estimate, but then the expectation would repeat the decision that the charts make. A fixed statement about the fixture is the more independent check.

Telling a curve from the swatch is done in two ways today: one place keeps only lines of width 2, and another erases lines of any other width. I put this into one helper, `CurveOf`, next to a helper that gives the times a curve reaches. For a curve without lines that second helper returns bounds which no expected time can match. A missing curve therefore fails a comparison and does not pass as ending at 0. In the stretch test I keep the wider filter for the bounds, so that any line thinner than the swatch is still checked there.

The readout test is in a similar state. For depth it pins "Dive 4: ended", but for over-saturation it asserts three lines and reads only the first. The new lines also pin the value of dive 3, taken from step 41 as for dive 1, and the "ended" text. The imperial depth of dive 3 becomes "Dive 3: 39 ft". Its metric text is 11.9 m, and 11.9 m is about 39.0 ft, so the whole-foot text follows.

I also want one later moment, `SampleTime(100)`, which is 101 samples of 20 seconds, or 33'40". By then the dive at index 0 has ended as well, and only the one at index 2 continues. For every chart the lines must say so and must carry the places 0 and 2, plus 3 where the chart draws that dive. The place decides a line's colour. Today only the first line's place, which is 0, is compared, so a readout that numbered its lines consecutively would pass.

The case where nothing can be drawn is covered only by dives that are all empty, which leaves every chart without data at once. A comparison of the dives at indices 1 and 3 is more telling: depth and over-saturation still have a curve, while the tank chart has only its line of text. `DrawsAnyDive` promises to agree with the pictures, so I check it beside them, in this case and in the one where all the dives are empty. I expect the same "No Air Data available" text here, because the chart is in the same state: it has no dive to draw.

The list of the three charts is spelled out in several loops, and I replace those with one constant, so that a further chart would be added in one place. The added includes cover the array and the pair, and also `std::make_unique`, which the drawing helper in the first test already uses. No expectation about the program is loosened. What remains is to build and run the whole suite, paying most attention to the tank and over-saturation curves under a stretch, since those are the combinations newly drawn.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/AnalysisCache.h"
@@ -47,13 +50,35 @@
   }
 };
 
-// The rightmost end of the lines drawn in a colour; 0 when none is.
-double RightEnd(const RecordingSurface& surface, Rgb color) {
-  double right = 0;
-  for (const RecordedOp& op : surface.LinesOf(color)) {
-    if (op.DrawWidth == 2) right = std::max({right, op.X1, op.X2});  // not the legend's swatch
-  }
-  return right;
+// Every chart of the comparison, for what must hold on each of them.
+constexpr std::array kCharts = {ComparisonChart::Depth, ComparisonChart::OverSaturation,
+                                ComparisonChart::Tank};
+
+// Whether a chart draws the fixture's dive: the second has no samples, the last no air estimate.
+bool Drawn(ComparisonChart chart, int dive) {
+  return dive != 1 && (dive != 3 || chart != ComparisonChart::Tank);
+}
+
+// The lines of a dive's curve in the order drawn, without the legend's wider swatch.
+std::vector<RecordedOp> CurveOf(const RecordingSurface& surface, Rgb color) {
+  std::vector<RecordedOp> lines = surface.LinesOf(color);
+  std::erase_if(lines, [](const RecordedOp& op) { return op.DrawWidth != 2; });
+  return lines;
+}
+
+// The first and the last time a curve reaches; bounds no time can match when it has no lines.
+std::pair<double, double> TimesOf(const std::vector<RecordedOp>& curve) {
+  double left = 1e300;
+  double right = -1e300;
+  for (const RecordedOp& op : curve) {
+    left = std::min({left, op.X1, op.X2});
+    right = std::max({right, op.X1, op.X2});
+  }
+  return {left, right};
+}
+
+bool HasTextStarting(const std::vector<std::string>& texts, const std::string& start) {
+  return std::ranges::any_of(texts, [&](const std::string& t) { return t.starts_with(start); });
 }
 
 // Each dive in its colour, from time 0 to its own end on the longest dive's axis; the dive
@@ -66,53 +91,56 @@
     DrawComparisonChart(chart, f.Comparison, *surface, UnitSystem::Metric, palette);
     return surface;
   };
-  for (const ComparisonChart chart :
-       {ComparisonChart::Depth, ComparisonChart::OverSaturation, ComparisonChart::Tank}) {
+  for (const ComparisonChart chart : kCharts) {
     SCOPED_TRACE(static_cast<int>(chart));
     const auto surface = draw(chart);
     EXPECT_EQ(surface->Corners()[0] < 0, true);  // the frame's margin left of time 0
     EXPECT_GE(surface->Corners()[2], TimeAxisRight(f.Comparison.LongestSampleCount()));
-    EXPECT_TRUE(surface->LinesOf(palette.ComparedDive(1)).empty());
-    for (const int d : {0, 2}) {
-      const int32_t count = f.Comparison.Dives[static_cast<size_t>(d)].SampleCount();
+    for (int d = 0; d < 4; ++d) {
+      SCOPED_TRACE(testing::Message() << "dive " << d);
+      const ComparedDive& dive = f.Comparison.Dives[static_cast<size_t>(d)];
+      const Rgb color = palette.ComparedDive(d);
+      EXPECT_EQ(surface->LinesOf(color).empty(), !Drawn(chart, d));
+      // The legend names every dive drawn, and only those.
+      EXPECT_EQ(HasTextStarting(surface->Texts(), std::to_string(dive.Number) + ", "),
+                Drawn(chart, d));
+      if (!Drawn(chart, d)) continue;
+      const int32_t count = dive.SampleCount();
       const double end =
           chart == ComparisonChart::OverSaturation ? SampleStartTime(count + 1) : SampleTime(count);
-      EXPECT_NEAR(RightEnd(*surface, palette.ComparedDive(d)), end, 1e-3) << "dive " << d;
-    }
-    EXPECT_EQ(surface->LinesOf(palette.ComparedDive(3)).empty(), chart == ComparisonChart::Tank);
+      EXPECT_NEAR(TimesOf(CurveOf(*surface, color)).second, end, 1e-3);
+    }
   }
 
   // The depth line passes through every sample; the over-saturation line through every step's
   // highest tissue; the 100 % line is there.
   const auto depth = draw(ComparisonChart::Depth);
-  const auto& first = f.Comparison.Dives[0];
-  const auto depthLines = depth->LinesOf(palette.ComparedDive(0));
-  for (int32_t k = 0; k < first.SampleCount(); ++k) {
-    EXPECT_TRUE(std::ranges::any_of(
-        depthLines,
-        [&](const RecordedOp& op) {
-          return op.X2 == SampleTime(k) && op.Y2 == SampleDepthAt(*first.Analysed.Profile, k) * 100;
-        }))
-        << "sample " << k;
-  }
   const auto saturation = draw(ComparisonChart::OverSaturation);
-  std::vector<RecordedOp> satLines = saturation->LinesOf(palette.ComparedDive(2));
-  std::erase_if(satLines, [](const RecordedOp& op) { return op.DrawWidth != 2; });  // the key's
-  ASSERT_EQ(satLines.size() + 1, f.Comparison.Dives[2].HighestOverSaturation.size());
-  EXPECT_EQ(satLines.back().Y2, f.Comparison.Dives[2].HighestOverSaturation.back());
+  for (const int d : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "dive " << d);
+    const ComparedDive& dive = f.Comparison.Dives[static_cast<size_t>(d)];
+    const auto depthLines = depth->LinesOf(palette.ComparedDive(d));
+    for (int32_t k = 0; k < dive.SampleCount(); ++k) {
+      const double y = SampleDepthAt(*dive.Analysed.Profile, k) * 100;
+      EXPECT_TRUE(std::ranges::any_of(depthLines, [&](const RecordedOp& op) {
+        return op.X2 == SampleTime(k) && op.Y2 == y;
+      })) << "sample " << k;
+    }
+    const auto satLines = CurveOf(*saturation, palette.ComparedDive(d));
+    const std::vector<double>& highest = dive.HighestOverSaturation;
+    ASSERT_EQ(satLines.size() + 1, highest.size());
+    for (size_t step = 1; step < highest.size(); ++step) {
+      EXPECT_NEAR(satLines[step - 1].X2, SampleStartTime(static_cast<int64_t>(step)), 1e-3);
+      EXPECT_EQ(satLines[step - 1].Y2, highest[step]) << "step " << step;
+    }
+  }
   EXPECT_TRUE(std::ranges::any_of(saturation->LinesOf(palette.CriticalLevel), [](const auto& op) {
     return op.Y1 == kCriticalLevel && op.Y2 == kCriticalLevel;
   }));
 
-  // The legend names every dive drawn, and only those.
-  const std::vector<std::string> texts = depth->Texts();
-  for (const char* name : {"1, 17/10/1998, Pier 1", "3, 17/10/1998, Pier 3", "4, 17/10/1998"}) {
-    EXPECT_TRUE(std::ranges::any_of(texts, [&](const std::string& t) {
-      return t.starts_with(name);
-    })) << name;
-  }
-  EXPECT_FALSE(
-      std::ranges::any_of(texts, [](const std::string& t) { return t.starts_with("2, "); }));
+  // The depth chart's legend gives the date and the site behind the number.
+  for (const char* name : {"1, 17/10/1998, Pier 1", "3, 17/10/1998, Pier 3", "4, 17/10/1998"})
+    EXPECT_TRUE(HasTextStarting(depth->Texts(), name)) << name;
 }
 
 // Dives that stay far below the limit still show the 100 % line, within the plot.
@@ -173,8 +201,7 @@
     const DiveComparison comparison = CompareDives(cache, chosen);
     for (const auto& [width, height] : {std::pair{12000.0, 6000.0}, std::pair{6975.0, 1000.0},
                                         std::pair{2500.0, 4875.0}, std::pair{16000.0, 2000.0}}) {
-      for (const ComparisonChart chart :
-           {ComparisonChart::Depth, ComparisonChart::OverSaturation, ComparisonChart::Tank}) {
+      for (const ComparisonChart chart : kCharts) {
         SCOPED_TRACE(testing::Message() << chosen.size() << " dives, " << width << "x" << height
                                         << ", chart " << static_cast<int>(chart));
         RecordingSurface s(width, height);
@@ -221,17 +248,30 @@
 
 TEST(ComparisonCharts, AStretchCutsEveryDiveAtItsEnds) {
   Fixture f;
-  RecordingSurface surface;
-  const TimeStretch stretch = TimeStretch::Between(500, 1200);
-  DrawComparisonChart(ComparisonChart::Depth, f.Comparison, surface, UnitSystem::Imperial,
-                      Palette::Dark(), stretch);
-  for (const int d : {0, 2, 3}) {
-    const auto lines = surface.LinesOf(Palette::Dark().ComparedDive(d));
-    ASSERT_FALSE(lines.empty());
-    for (const RecordedOp& op : lines) {
-      if (op.DrawWidth > 2) continue;  // the legend's swatch
-      EXPECT_GE(std::min(op.X1, op.X2), 500 - 1e-9);
-      EXPECT_LE(std::max(op.X1, op.X2), 1200 + 1e-9);
+  const Palette& palette = Palette::Dark();
+  for (const ComparisonChart chart : kCharts) {
+    // Every dive runs into the first stretch; only the longest is still under way in the second.
+    for (const auto& [from, to] : {std::pair{500.0, 1200.0}, std::pair{3000.0, 4000.0}}) {
+      RecordingSurface surface;
+      DrawComparisonChart(chart, f.Comparison, surface, UnitSystem::Imperial, palette,
+                          TimeStretch::Between(from, to));
+      for (const int d : {0, 2, 3}) {
+        if (!Drawn(chart, d)) continue;
+        SCOPED_TRACE(testing::Message() << "chart " << static_cast<int>(chart) << " from " << from
+                                        << ", dive " << d);
+        for (const RecordedOp& op : surface.LinesOf(palette.ComparedDive(d))) {
+          if (op.DrawWidth > 2) continue;  // the legend's swatch
+          EXPECT_GE(std::min(op.X1, op.X2), from - 1e-9);
+          EXPECT_LE(std::max(op.X1, op.X2), to + 1e-9);
+        }
+        // The curve fills the stretch as far as the dive goes.
+        const double end = SampleTime(f.Comparison.Dives[static_cast<size_t>(d)].SampleCount());
+        const auto curve = CurveOf(surface, palette.ComparedDive(d));
+        ASSERT_EQ(curve.empty(), end < from);
+        if (curve.empty()) continue;
+        EXPECT_NEAR(TimesOf(curve).first, from, 1e-3);
+        EXPECT_NEAR(TimesOf(curve).second, std::min(to, end), 1e-3);
+      }
     }
   }
 }
@@ -248,6 +288,25 @@
     RecordingSurface surface;
     DrawComparisonChart(chart, empty, surface, UnitSystem::Metric, Palette::Classic());
     EXPECT_EQ(surface.Texts(), std::vector<std::string>{text});
+    EXPECT_FALSE(DrawsAnyDive(chart, empty));
+  }
+}
+
+// Without any air estimate the tank chart alone is empty; the others still draw the dive.
+TEST(ComparisonCharts, OnlyTheTankChartNeedsAnAirEstimate) {
+  Fixture f;
+  const DiveComparison comparison = CompareDives(f.Cache, {1, 3});
+  const Palette& palette = Palette::Classic();
+  for (const ComparisonChart chart : kCharts) {
+    SCOPED_TRACE(static_cast<int>(chart));
+    const bool drawn = chart != ComparisonChart::Tank;
+    RecordingSurface surface;
+    DrawComparisonChart(chart, comparison, surface, UnitSystem::Metric, palette);
+    EXPECT_EQ(DrawsAnyDive(chart, comparison), drawn);
+    EXPECT_EQ(CurveOf(surface, palette.ComparedDive(1)).empty(), !drawn);
+    if (!drawn) {
+      EXPECT_EQ(surface.Texts(), std::vector<std::string>{"No Air Data available"});
+    }
   }
 }
 
@@ -263,17 +322,36 @@
   const auto imperial =
       ComparisonReadout(f.Comparison, ComparisonChart::Depth, x, UnitSystem::Imperial);
   EXPECT_EQ(imperial[0].Text, "Dive 1: 98 ft");
+  EXPECT_EQ(imperial[1].Text, "Dive 3: 39 ft");
 
   const auto saturation =
       ComparisonReadout(f.Comparison, ComparisonChart::OverSaturation, x, UnitSystem::Metric);
   ASSERT_EQ(saturation.size(), 3u);
-  EXPECT_EQ(saturation[0].Text,
-            "Dive 1: " +
-                FormatPattern(f.Comparison.Dives[0].HighestOverSaturation[41] / 100, "0.0") + " %");
+  for (const auto& [line, d] : {std::pair{0u, 0u}, std::pair{1u, 2u}}) {
+    const double highest = f.Comparison.Dives[d].HighestOverSaturation[41];
+    EXPECT_EQ(saturation[line].Text, "Dive " + std::to_string(d + 1) + ": " +
+                                         FormatPattern(highest / 100, "0.0") + " %");
+  }
+  EXPECT_EQ(saturation[2].Text, "Dive 4: ended");
   const auto tank = ComparisonReadout(f.Comparison, ComparisonChart::Tank, x, UnitSystem::Metric);
   ASSERT_EQ(tank.size(), 2u);  // dive 4 has no estimate
   EXPECT_TRUE(tank[0].Text.ends_with(" bar")) << tank[0].Text;
   EXPECT_EQ(ComparisonTimeText(x), "13'40\"");
+
+  // 33'40" in, dive 1 has ended too and dive 3 goes on; each line keeps its dive's place in the
+  // comparison, for its colour.
+  for (const ComparisonChart chart : kCharts) {
+    SCOPED_TRACE(static_cast<int>(chart));
+    std::vector<int> places;
+    for (const ComparisonReadoutLine& line :
+         ComparisonReadout(f.Comparison, chart, SampleTime(100), UnitSystem::Metric)) {
+      places.push_back(line.Dive);
+      EXPECT_EQ(line.Text.ends_with(": ended"), line.Dive != 2) << line.Text;
+    }
+    std::vector<int> expected = {0, 2};
+    if (Drawn(chart, 3)) expected.push_back(3);
+    EXPECT_EQ(places, expected);
+  }
 }
 
 TEST(ComparisonCharts, OnePageHoldsTheChartsTheTableAndTheNote) {
@@ -294,8 +372,7 @@
   // A caption longer than its chart is wide goes on in a second line, whole.
   std::string joined;
   for (const std::string& t : texts) joined += t + " ";
-  for (const ComparisonChart chart :
-       {ComparisonChart::Depth, ComparisonChart::OverSaturation, ComparisonChart::Tank}) {
+  for (const ComparisonChart chart : kCharts) {
     const std::string caption = ComparisonCaption(chart, UnitSystem::Metric);
     EXPECT_NE(joined.find(caption + " "), std::string::npos) << caption;
   }
